When the render comparison fails, the message gives the settings but not where the two pictures differ, so a single wrong border pixel looks the same as a completely wrong view. The earlier checks say even less: a timeout, a non-zero exit code or a wrong size does not name the case that was running. Every failure in the comparison should name the settings in force, including the requested view size. A pixel mismatch should also give the first differing pixel with both values, and how many pixels differ, by how much and in which area.

Check renders a picture in a child process, computes the same view through RenderViewReference and compares the two bitmaps byte for byte. The comparison is strict, which is right for a test of exactness, but its outcome is a single bool. When got == want is false, the message lists ratio, offset, brightness, edge and the three methods, and nothing about the pixels. The next step is then always to reproduce the case by hand and compare the two pictures with something else.

That missing information is what separates the likely causes. One differing column at the right edge suggests border handling, a difference of 1 scattered over the view suggests rounding, and large differences everywhere suggest a wrong method or coefficient. All three give the same text today, apart from the settings.

The second weakness is that the settings are attached only to the last EXPECT_TRUE. The ASSERTs before it leave the function earlier: waitForFinished carries no message, the exit code check prints only the exit code and the child's standard error, and the width and height checks print only the two numbers. Unless the caller sets a trace of its own, nothing ties such a failure to a case. The loop over ratios does set one, but it holds just the number r, which says nothing of the offset, the coefficients or the view size chosen in the same iteration.

I therefore build the settings text once and put it in a SCOPED_TRACE at the top of Check. GoogleTest appends an active trace to every failure in its scope, so the timeout, the exit code, the sizes and the pixels are all covered without repeating the text on each assertion. The text keeps the wording of the present message and adds the view, either as width x height or as "default view". The size matters because Check passes --view only when s.w is not negative, and a failure under the default layout points to different code from one under a requested size. With the trace in place, SCOPED_TRACE(r) in the ratio loop would only repeat the ratio, so it goes.

For the pixels I add a function that walks both bitmaps in reading order and compares three bytes per pixel. It remembers the first pixel that differs, counts the differing pixels and tracks the columns and rows they span. The first row is the row of the first difference, because the walk goes from top to bottom, so only the last row needs tracking. The channels are printed in the order blue, green, red, which is how Bitmap24 stores them, and the text says bgr so that nobody reads them the other way round.

The simplest alternative would be to print only MaxDiff, which the codec tests' support header already provides. It gives the largest channel difference but no position or count, so I use it for that one figure and compute the rest. Listing every differing pixel is the other extreme, and a wholly wrong view would flood the log. Saving both pictures somewhere would also help, but then the test would need a place for files that outlives its temporary directory, which is more than this needs.

Take a view rendered with ratio 100, offset 3,-2, brightness 0 and edge 1, where one pixel at column 4 of row 1 has red 200 instead of 0. The present message reads "ratio 100 offset 3,-2 brightness 0 edge 1" followed by the three methods, and stops there. With the new lines the assertion itself says "first at (4, 1): got bgr 0,0,200, want 0,0,0; 1 pixels differ by up to 200, in columns 4..4 and rows 1..1", and the trace below it carries the settings and the view. I accept the plural after 1, since a special case for wording is not worth a branch in a diagnostic.

The function reads got at the coordinates of want, so both must have the same size. In Check that holds, because the ASSERT_EQ on width and on height stand directly before the comparison and leave the function on a mismatch. Equal bitmaps give "no pixel differs", which also keeps the code from reading a first pixel that does not exist in an empty picture. The cost on a passing run is only the settings text, because the expression streamed into EXPECT_TRUE is evaluated only when the check fails.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. Two equal 7 by 5 bitmaps must give "no pixel differs". Then red at (4, 1) becomes 200, and blue and green at (2, 3) become 9 and 5. The expected text counts 2 pixels, not 3 channels, and gives columns 2..4 and rows 1..3. Since the second pixel lies to the left of the first, the case also pins that the column range is not simply taken from the first and last hits.

The strictness of the comparison is unchanged. The condition is still got == want, the assertions before it keep their conditions and their order, and the arguments passed to the renderer stay as they are. The only new includes are algorithm, for std::equal, std::min and std::max, and sstream for building the two texts.

@@ -3,7 +3,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Formats.h"
@@ -40,6 +42,42 @@
     throw std::runtime_error(alias);
 }
 
+// The settings of one case, for the trace of whatever fails in it.
+std::string DescribeSettings(const Settings& s)
+{
+    std::ostringstream t;
+    t << "ratio " << s.ratio << " offset " << s.dx << "," << s.dy << " brightness " << s.brightness << " edge "
+      << s.edge << " " << s.zoom << "/" << s.smooth << "/" << s.edgeFilter;
+    if (s.w >= 0) t << " view " << s.w << "x" << s.h;
+    else t << " default view";
+    return t.str();
+}
+
+// Where two pictures of the same size differ: the first pixel in reading order with both values,
+// then how many pixels differ, by how much, and the columns and rows they span.
+std::string DescribeDifference(const Bitmap24& got, const Bitmap24& want)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    int left = want.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const unsigned char* g = got.ScanLine(y) + 3 * x;
+            if (std::equal(g, g + 3, want.ScanLine(y) + 3 * x)) continue;
+            if (count++ == 0) { firstX = x; firstY = y; }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "no pixel differs";
+    const unsigned char* g = got.ScanLine(firstY) + 3 * firstX;
+    const unsigned char* w = want.ScanLine(firstY) + 3 * firstX;
+    std::ostringstream t;
+    t << "first at (" << firstX << ", " << firstY << "): got bgr " << int(g[0]) << "," << int(g[1]) << "," << int(g[2])
+      << ", want " << int(w[0]) << "," << int(w[1]) << "," << int(w[2]) << "; " << count << " pixels differ by up to "
+      << MaxDiff(got, want) << ", in columns " << left << ".." << right << " and rows " << firstY << ".." << bottom;
+    return t.str();
+}
+
 class RenderExact : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -58,6 +96,8 @@
     // ASSERT leaves only this function, so the caller's loop goes on to its next case.
     void Check(const Bitmap24& pic, const Settings& s, const QString& userCoef = QString())
     {
+        // Names the case in every failure below, the renderer's own included.
+        SCOPED_TRACE(DescribeSettings(s));
         // Each call in a test reuses both names; the exit code is checked before out.png is read,
         // so a failed run is not judged by an earlier picture.
         const QString in = dir.filePath("in.png"), out = dir.filePath("out.png");
@@ -101,13 +141,26 @@
         const Bitmap24 got = CnvToBmp(out, PicPng);
         ASSERT_EQ(got.Width(), want.Width());
         ASSERT_EQ(got.Height(), want.Height());
-        EXPECT_TRUE(got == want) << "ratio " << s.ratio << " offset " << s.dx << "," << s.dy << " brightness "
-                                 << s.brightness << " edge " << s.edge << " " << s.zoom << "/" << s.smooth << "/"
-                                 << s.edgeFilter;
+        EXPECT_TRUE(got == want) << DescribeDifference(got, want);
     }
 };
 
 } // namespace
+
+// The text is seen only when a view is wrong, so it is checked here on its own.
+TEST(RenderDifference, NamesTheFirstPixelAndTheExtent)
+{
+    const Bitmap24 want(7, 5);
+    Bitmap24 got = want;
+    EXPECT_EQ(DescribeDifference(got, want), "no pixel differs");
+    got.ScanLine(1)[3 * 4 + 2] = 200;
+    // Two channels of one pixel count once; it lies left of the first one.
+    got.ScanLine(3)[3 * 2] = 9;
+    got.ScanLine(3)[3 * 2 + 1] = 5;
+    EXPECT_EQ(DescribeDifference(got, want),
+              "first at (4, 1): got bgr 0,0,200, want 0,0,0; 2 pixels differ by up to 200, "
+              "in columns 2..4 and rows 1..3");
+}
 
 TEST_F(RenderExact, RatiosOffsetsAndCoefficients)
 {
@@ -130,7 +183,6 @@
         s.edge = edges[k % 6];
         if (k % 4 == 3 || r < 10) { s.w = 33; s.h = 90; } // the default view of a small picture at 1 % is empty
         ++k;
-        SCOPED_TRACE(r);
         Check(pic, s);
     }
 }
